The forecast edit tests barely cover previews. The only preview whose figures are checked is a growth edit of a single year. Nothing pins down that previewing a plain yearly amount shows what making the edit then gives, or that the next read is left alone.

Please cover that for single edits and for edits laid over each other. Also check the amounts an override answers with when edits overlap and for an investment return line. Add edits of a few middle years and of the last year, and overlapping edits deleted in several orders. People decide on an edit from these figures, so they have to agree.

The first test makes an edit, collects the salary rows from the override's `forecast_by_year` answer, and compares them and the next read with the seed years that have the edited span overwritten. That is a good check, but it never calls the preview route. A preview that shows one figure while the override stores another would pass this test.

The test on saving does look at a preview, but a single one: a growth edit of year+3 that should come to 100,800. It gathers the preview's rows with the same loop over `forecast_by_year` that the first test uses for the override's answer. The two answers are therefore already read in the same way, and one function for both is a natural starting point.

The test of composed edits checks only the status of each override inside its `step` lambda and then records the rule id. The amounts in the override's answer are never looked at when another edit already lies beneath. The investment return test has the same gap: it posts the override, checks for 200 and moves on to the next read. If the answer to the override came from a stale calculation, neither test would notice.

I put the shared work in the fixture. `answered` reads one line's years out of an override or preview answer, and `laid_over` computes the expected years from a base and a list of edits, with the last edit on top. `preview_and_make` runs the whole sequence for one edit: preview, read, override, read. It takes the salary shown before the edit, so it works both on the seed and on a forecast that already carries edits.

I considered adding a separate preview test and leaving the existing ones as they are. That would repeat the list of spans and cover only edits made on the bare seed. The interesting case is a preview over a forecast that already holds an unsaved edit. The composition test already builds that state step by step, so putting the preview inside `step` covers it at little cost.

One decision concerns how strictly to read the preview's years. The save test shows that a preview answers with the edited year, but I have no firm ground for demanding that it repeats all 51 years of the line. So I require each edited year to be present, and I require each year that is present to match the expected amount. This accepts a full answer and a partial one, and still catches a wrong figure in either. The override's answer is held to the full set of years, as it is today.

Take the edit of year+4 at 100,000. Under the present lines the test posts the override and expects 100,000 in that year and the seed elsewhere; a preview returning 102,000 for the same payload would go unseen. Under the new lines the preview must give 100,000 for year+4, and the read after it must still give the seed amount for year+4. Only then is the override made, and both its answer and the next read are checked against the same expected years.

I also add two spans to the list. Year+6 to year+8 at 40,000 covers several years bounded on both sides, and it lowers the salary, whereas the other bounded middle span is a single year. The last year alone, at 150,000, exercises the upper end of the range, where `last` is `year + 50` and `@end_year` should resolve to the same year. I leave out an edit spanning the whole range, because nothing here tells me whether the program treats it like a partial one.

Deletion order deserves its own test. The composition test probably covers only one order, and an implementation that restores saved amounts instead of reapplying the remaining rules could pass it by luck. The new test lays three edits: 80,000 for year+4 to year+12, 120,000 from year+9 to the end, and 40,000 for year+2 to year+6. It then deletes them oldest first, newest first, and with the oldest last.

With all three laid, the expected salary is 40,000 for year+2 to year+6, 80,000 for year+7 and year+8, and 120,000 from year+9 on. Deleting the oldest edit first must bring only year+7 and year+8 back to the seed. Deleting the newest first must instead give 80,000 back to year+4 to year+6 and the seed back to year+2 and year+3. The expected years are recomputed from the edits still standing, so each intermediate state is checked as well as the last one.

I chose these spans so that no edit hides another completely. If one did, the program could reasonably drop the hidden rule, and a test that demanded its return would be asserting a behaviour I cannot establish. With partial overlaps, each edit shows in at least one year while it stands, so each deletion has a visible effect.

For the investment return line I check only the edited year in the override's answer, which must be 5,000. The other years come from a simulated balance, and I do not want to assume that the year rows and the sum of the month rows agree to within 1e-6 for them. The comparison of the earlier years through the read stays as it is.

These tests share one server, so every new edit has to be gone by the end of its test. The first test still deletes each rule before the next span, and the new test deletes all three edits in every round and compares the result with the seed. In the save test I also compare the newest rule id after the preview with the id of the edit made before it, so a preview that quietly stored a rule would show up there directly.

When a request fails, the sequence should stop instead of reporting a long tail of confusing mismatches. The fixture function uses `ASSERT_EQ` on both statuses, but that only leaves the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and the step text names the span and whether the preview, the answer or the read was wrong. The opening comment also has to mention previews and the different deletion orders, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Forecast edits of the real program, read as the yearly amounts a person
-// sees: edits of some years of a line, edits laid over each other and
-// deleted, edits refused before anything is stored, and the forecast
+// sees: edits of some years of a line, previewed and then made, edits laid
+// over each other and deleted in different orders, edits refused before
+// anything is stored, and the forecast
 // following the ledger (marks, categories, uploads) before and after a save.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,52 @@
     for (const auto& [y, v] : want) EXPECT_NEAR(got.at(y), v, 1e-6) << step << ", year " << y;
   }
 
+  // One line's yearly amounts in the year rows that an override or a preview
+  // answers with.
+  static Years answered(const json& answer, const std::string& type, const std::string& child) {
+    Years out;
+    for (const auto& r : answer["forecast_by_year"]["data"]) {
+      if (r["type"] != type || r["child"] != child) continue;
+      out[r["year"].get<int>()] += r["amount"].is_number() ? r["amount"].get<double>() : 0;
+    }
+    return out;
+  }
+
+  // A salary of `value` in each of the years `from` to `to`.
+  struct Edit {
+    std::string from, to;
+    double value;
+  };
+  // The yearly amounts with the edits laid over them, the last one on top.
+  Years laid_over(Years years, const std::vector<Edit>& edits) const {
+    for (const Edit& e : edits) {
+      const int a = e.from == "@current_year" ? year : std::stoi(e.from);
+      const int b = e.to == "@end_year" ? last : std::stoi(e.to);
+      for (int y = a; y <= b; ++y) years[y] = e.value;
+    }
+    return years;
+  }
+  // Previews an edit over the salary `shown`, then makes it. The preview
+  // gives the figures of the edit and leaves the next read as it was; the
+  // answer of the override and the read after it agree.
+  void preview_and_make(const Edit& e, const Years& shown, const std::string& step) const {
+    const json payload = edit(e.from, e.to, e.value);
+    const Years want = laid_over(shown, {e});
+
+    auto preview = server->post("/api/forecast/preview", payload);
+    ASSERT_EQ(preview.status, 200) << step << ": " << preview.text.substr(0, 500);
+    const Years previewed = answered(preview.body, "Income", "seed_income");
+    // Every edited year is there, and no year shows another amount.
+    for (const auto& [y, v] : laid_over({}, {e})) EXPECT_EQ(previewed.count(y), 1u) << step << " (preview), year " << y;
+    for (const auto& [y, v] : previewed) EXPECT_NEAR(v, want.at(y), 1e-6) << step << " (preview), year " << y;
+    expect_years(salary(""), shown, step + " (read after the preview)");
+
+    auto made = server->post("/api/forecast/override", payload);
+    ASSERT_EQ(made.status, 200) << step << ": " << made.text.substr(0, 500);
+    expect_years(answered(made.body, "Income", "seed_income"), want, step + " (answer)");
+    expect_years(salary(""), want, step);
+  }
+
   static inline ForecastServer* server = nullptr;
   const int year = clock::current_year();
   const int last = year + 50;
@@ -71,28 +118,16 @@
   ASSERT_EQ(seed.size(), 51u);
   ASSERT_GT(seed.at(year + 5), 60000.0);  // last year's salary, grown with inflation
 
-  struct Case {
-    std::string from, to;
-    double value;
-  } cases[] = {
+  const Edit edits[] = {
       {std::to_string(year + 4), std::to_string(year + 4), 100000},  // one year in the middle
       {std::to_string(year + 2), "@end_year", 90000},                // from a later year to the end
       {"@current_year", std::to_string(year + 1), 70000},            // the first years
-  };
-  for (const auto& c : cases) {
-    const std::string step = c.from + " to " + c.to;
-    auto r = server->post("/api/forecast/override", edit(c.from, c.to, c.value));
-    ASSERT_EQ(r.status, 200) << r.text.substr(0, 500);
-    Years want = seed;
-    const int a = c.from == "@current_year" ? year : std::stoi(c.from);
-    const int b = c.to == "@end_year" ? last : std::stoi(c.to);
-    for (int y = a; y <= b; ++y) want[y] = c.value;
-    // The answer of the override and the next read agree.
-    Years answered;
-    for (const auto& row : r.body["forecast_by_year"]["data"])
-      if (row["type"] == "Income" && row["child"] == "seed_income") answered[row["year"].get<int>()] += row["amount"].get<double>();
-    expect_years(answered, want, step + " (answer)");
-    expect_years(salary(""), want, step);
+      {std::to_string(year + 6), std::to_string(year + 8), 40000},   // a few years in the middle, lowered
+      {std::to_string(last), "@end_year", 150000},                   // the last year alone
+  };
+  for (const Edit& e : edits) {
+    const std::string step = e.from + " to " + e.to;
+    ASSERT_NO_FATAL_FAILURE(preview_and_make(e, seed, step));
 
     const std::string id = newest_rule_id();
     ASSERT_EQ(server->del("/api/forecast/parameters/" + id, {{"profile_id", 1}}).status, 200);
@@ -110,8 +145,11 @@
     return want;
   };
   std::vector<std::string> ids;
+  Years shown = seed;
   auto step = [&](const std::string& from, const std::string& to, double value) {
-    ASSERT_EQ(server->post("/api/forecast/override", edit(from, to, value)).status, 200);
+    const Edit e{from, to, value};
+    ASSERT_NO_FATAL_FAILURE(preview_and_make(e, shown, from + " to " + to));
+    shown = laid_over(shown, {e});
     ids.push_back(newest_rule_id());
   };
 
@@ -130,6 +168,41 @@
   expect_years(salary(), seed, "all deleted");
 }
 
+TEST_F(ForecastEditsTest, EditsDeletedInDifferentOrdersLeaveTheOthersAsTheyWereLaid) {
+  const Years seed = salary();
+  // The second edit covers the end of the first, the third its start; none
+  // hides another whole, so each deletion changes what is shown.
+  const std::vector<Edit> edits = {
+      {std::to_string(year + 4), std::to_string(year + 12), 80000},
+      {std::to_string(year + 9), "@end_year", 120000},
+      {std::to_string(year + 2), std::to_string(year + 6), 40000},
+  };
+  const std::vector<std::size_t> orders[] = {
+      {0, 1, 2},  // the oldest first
+      {2, 1, 0},  // the newest first
+      {1, 2, 0},  // the oldest last, the newest in between
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(fmt::format("deleted in the order {}, {}, {}", order[0], order[1], order[2]));
+    std::vector<std::string> ids;
+    for (const Edit& e : edits) {
+      ASSERT_EQ(server->post("/api/forecast/override", edit(e.from, e.to, e.value)).status, 200);
+      ids.push_back(newest_rule_id());
+    }
+    expect_years(salary(""), laid_over(seed, edits), "all laid");
+
+    std::vector<bool> standing(edits.size(), true);
+    for (const std::size_t gone : order) {
+      ASSERT_EQ(server->del("/api/forecast/parameters/" + ids[gone], {{"profile_id", 1}}).status, 200);
+      standing[gone] = false;
+      std::vector<Edit> left;
+      for (std::size_t i = 0; i < edits.size(); ++i)
+        if (standing[i]) left.push_back(edits[i]);
+      expect_years(salary(), laid_over(seed, left), fmt::format("edit {} deleted, {} left", gone, left.size()));
+    }
+  }
+}
+
 TEST_F(ForecastEditsTest, AnEditOfAnInvestmentReturnLineOutlastsTheReturnPass) {
   // The seed's stock returns are computed after every other rule, on the
   // simulated balance; an edit listed after them keeps its years.
@@ -143,7 +216,10 @@
   body["target"]["metric"] = "Investments Net Income";
   body["target"]["category"] = "Stocks";
   body["target"]["child"] = "seed_stocks";
-  ASSERT_EQ(server->post("/api/forecast/override", body).status, 200);
+  auto made = server->post("/api/forecast/override", body);
+  ASSERT_EQ(made.status, 200) << made.text.substr(0, 500);
+  EXPECT_NEAR(answered(made.body, "Investments Net Income", "seed_stocks").at(year + 3), 5000.0, 1e-6)
+      << "the answer of the override";
   const Years after = stocks("");
   EXPECT_NEAR(after.at(year + 3), 5000.0, 1e-6);
   for (int y = year; y < year + 3; ++y) EXPECT_NEAR(after.at(y), before.at(y), 1e-6) << y;
@@ -349,10 +425,8 @@
   grow["op_value"] = 10;
   auto preview = server->post("/api/forecast/preview", grow);
   ASSERT_EQ(preview.status, 200) << preview.text.substr(0, 300);
-  Years previewed;
-  for (const auto& row : preview.body["forecast_by_year"]["data"])
-    if (row["type"] == "Income" && row["child"] == "seed_income")
-      previewed[row["year"].get<int>()] += row["amount"].get<double>();
+  const Years previewed = answered(preview.body, "Income", "seed_income");
+  EXPECT_EQ(newest_rule_id(), rule) << "a preview adds no rule";
   EXPECT_NEAR(previewed.at(year + 3), 100800, 1e-6);
   EXPECT_EQ(stored(), before) << "a preview stores nothing";
   EXPECT_TRUE(unsaved()) << "the edit is still the one to save";
